The material dialog code handles a surface material as four loose values, although `material_values` already describes one. `edit_material` spells out the copy into the four material resources and the copy back out field by field, and the preview reads the same four resources again by itself. Anyone who follows or extends a material has to check each list separately, including which number is roughness and which is metallic. Please have the preview and `edit_material` deal in whole `material_values`. The dialog's results, the single refresh for a whole material and the preview picture must stay as they are.

`material_values` holds a colour text, roughness, metallic and anisotropy, which is exactly what the dialog edits. Yet the code around it only uses the struct as a place to pick fields from. `edit_material` writes four fields to four resources, applies the batch, and after OK reads the same four resources back with four more assignments. `material_preview` has its own set of four reads, placed directly in the argument list of `create_material_bitmap`. So the link between the fields and the resources is written three times, twice for reading and once for writing.

The repetition is awkward mainly because three of the values are plain doubles, so the compiler cannot notice if two of them are exchanged. The risk is real here: `edit_material` lists roughness before metallic, while `create_material_bitmap` takes metallic before roughness. The present lines are correct, but a reader has to compare two orders to be sure of that, and a new material property would have to be threaded through all three lists by hand.

I want one function that reads the resources into a `material_values` and one that writes a `material_values` to the resources. I call them `material_in_resources` and `put_material_in_resources`, and both go in the anonymous namespace, since this is purely an internal matter of the dialog. Inside them I assign by field name instead of brace-initialising the struct, because a positional list of three doubles would bring back the very confusion I am trying to remove. `material_preview` then takes a material and a size, and no longer reaches into the resource store at all.

I considered leaving `material_preview(wxSize)` as it is and tidying only `edit_material`. That would keep a second copy of the reads and hide from the call site where the picture's values come from. With the material as a parameter, the two callers say `material_in_resources()` openly, which fits the rule already stated in the comment: the picture shows what has been written to the resources, not what the controls hold. That comment has to move to the reading function and be reworded, because the preview function itself will no longer depend on the resources.

The batching must survive the move. Today the four calls to `write_no_changeprocs` queue their values, and one `make_pending_writes_happen` applies them, so a change procedure interested in several of the resources is called once, after all the new values are in place. Using `write` in the new function would look shorter, but it applies each value immediately, and the dialog would refresh for a mixture of the old material and the new. I therefore keep the queued writes and the single apply together in `put_material_in_resources`, with the reason for them in its comment.

Take a material with colour `#FF0000`, roughness 0.9, metallic 0.1 and anisotropy 0. Under the present lines those four values go into the resources, and the preview passes 0.1 and then 0.9 to `create_material_bitmap`, in its metallic and roughness positions. Under the new lines the same values are queued and applied together, `material_in_resources` returns roughness 0.9 and metallic 0.1 by name, and the bitmap call again receives 0.1 and then 0.9. If the user changes roughness to 0.2 and presses OK, `*values` ends with roughness 0.2 and the other three fields as they were, both before and after.

The refused case needs the same care. When there is no dialog, or `ShowModal` returns anything but `wxID_OK`, `edit_material` returns false before it touches `*values`, and the whole-struct assignment stays below that test. Assigning the struct is equivalent to the four separate assignments, because `material_values` has no other fields that could be overwritten. The resources still keep what was last written to them after a Cancel, as they do now.

A useful test calls `edit_material` with four distinct values and no dialog, then checks that the result is false, that the struct is unchanged and that each resource holds its own field. Distinct values matter, since equal roughness and metallic would let an exchange pass unnoticed. A change procedure subscribed to all four resources should also be called just once for that call. The OK path needs a dialog that a test can end with `wxID_OK`, after which all four fields should match the resources.

@@ -28,12 +28,29 @@
 // follows keeps that material selected instead of showing the blank item.
 bool dont_reset_material_selector = false;
 
-// The picture is built from the resources and not from the controls, so it shows a new value only
-// after that value has been written.
-wxBitmap material_preview(wxSize size) {
-  return create_material_bitmap(size, colour_or_black(res->RES_MATERIAL_COLOUR->read(nullptr)),
-                                res->RES_MATERIAL_METALLIC->read(nullptr), res->RES_MATERIAL_ROUGHNESS->read(nullptr),
-                                res->RES_MATERIAL_ANISOTROPY->read(nullptr));
+// The material as the four resources hold it. The controls are not asked, so a new value appears
+// here, and in a preview made from this, only after it has been written.
+material_values material_in_resources() {
+  material_values m;
+  m.colour = res->RES_MATERIAL_COLOUR->read(nullptr);
+  m.roughness = res->RES_MATERIAL_ROUGHNESS->read(nullptr);
+  m.metallic = res->RES_MATERIAL_METALLIC->read(nullptr);
+  m.anisotropy = res->RES_MATERIAL_ANISOTROPY->read(nullptr);
+  return m;
+}
+
+// The writes are held back and applied as one batch, so that the controls and the preview refresh
+// for the whole material and not for a mixture of the old one and the new.
+void put_material_in_resources(const material_values &m) {
+  res->RES_MATERIAL_COLOUR->write_no_changeprocs(m.colour);
+  res->RES_MATERIAL_ROUGHNESS->write_no_changeprocs(m.roughness);
+  res->RES_MATERIAL_METALLIC->write_no_changeprocs(m.metallic);
+  res->RES_MATERIAL_ANISOTROPY->write_no_changeprocs(m.anisotropy);
+  base_res_t::make_pending_writes_happen();
+}
+
+wxBitmap material_preview(const material_values &m, wxSize size) {
+  return create_material_bitmap(size, colour_or_black(m.colour), m.metallic, m.roughness, m.anisotropy);
 }
 
 } // namespace
@@ -78,8 +95,8 @@
   // The height in pixels is used for both sides, which makes the preview square; later redraws
   // take their size from the control.
   const int side = SizeToPixels(wxSize(-1, 52)).y;
-  m.preview =
-      new wxStaticBitmap(d, wxID_ANY, material_preview(wxSize(side, side)), wxDefaultPosition, wxSize(side, side));
+  m.preview = new wxStaticBitmap(d, wxID_ANY, material_preview(material_in_resources(), wxSize(side, side)),
+                                 wxDefaultPosition, wxSize(side, side));
   swatch->Add(m.preview, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
   m.colour = b.colour(swatch, ID_MATERIAL_COLOUR, colour, 40, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 10);
 
@@ -128,25 +145,16 @@
   // item returns. The flag spares one refresh only and is cleared here.
   if (!dont_reset_material_selector) m.choice->SetSelection(0);
   dont_reset_material_selector = false;
-  m.preview->SetBitmap(material_preview(m.preview->GetSize()));
+  m.preview->SetBitmap(material_preview(material_in_resources(), m.preview->GetSize()));
 }
 
 // The four resources serve as working space for the dialog: filled from *values, edited live, and
 // copied back only on OK. After Cancel, or without a dialog, the result is false and *values is
 // untouched, though the resources keep whatever was last written to them.
 bool MainFrame::edit_material(material_values *values) {
-  // The writes are held back so that the controls and the preview refresh for the whole material
-  // and not for a mixture of the old one and the new.
-  res->RES_MATERIAL_COLOUR->write_no_changeprocs(values->colour);
-  res->RES_MATERIAL_ROUGHNESS->write_no_changeprocs(values->roughness);
-  res->RES_MATERIAL_METALLIC->write_no_changeprocs(values->metallic);
-  res->RES_MATERIAL_ANISOTROPY->write_no_changeprocs(values->anisotropy);
-  base_res_t::make_pending_writes_happen();
+  put_material_in_resources(*values);
   if (!material_dialog || material_dialog->ShowModal() != wxID_OK) return false;
-  values->colour = res->RES_MATERIAL_COLOUR->read(nullptr);
-  values->roughness = res->RES_MATERIAL_ROUGHNESS->read(nullptr);
-  values->metallic = res->RES_MATERIAL_METALLIC->read(nullptr);
-  values->anisotropy = res->RES_MATERIAL_ANISOTROPY->read(nullptr);
+  *values = material_in_resources();
   return true;
 }
 
